PrimaryGroupSid only understands a user's objectSid in its binary form. Some directory servers and LDAP proxies may hand the attribute out as text, such as S-1-5-21-1-2-3-1104, and for such a user we get no primary group SID even though the value carries all that is needed. Please accept that text form too, with its numbers in decimal, and give the same result as for the equivalent binary SID. Malformed text should still yield none, under the same limits on the number of parts. Results for binary values must not change.

PrimaryGroupSid reads objectSid.bv_val as raw bytes and requires the first one to be 1, the SID revision. A SID in text form begins with the letter S, whose byte value is 0x53, so the function returns none before it looks at anything else. That is right for a garbled value, but a text SID is a complete and unambiguous statement of the same identifier. The user's primary group is then lost only because of the encoding.

The two forms are easy to tell apart. A valid binary value starts with the byte 1, and the text form starts with S, so a single look at the first byte decides which reader applies. No value that is accepted today can take the new path, because anything that starts with S fails the revision check now. An empty value needs a length test before that look, since there is no first byte to read.

I could write a second path that copies the text up to its last dash and appends the RID. That would be short, but it would need its own checks for the number of parts and their ranges, and it would carry spellings such as leading zeros into the result. I prefer to turn the text into the binary layout in a local buffer and let the existing code continue from there. The revision, the part count, the length and the output formatting then have one definition for both forms.

The existing decimal parser already does what each field of the text needs: it refuses an empty field, more than 10 characters, any character that is not a digit, and any number above 0xFFFFFFFF. It is named for the RID, so I rename it to ParseDecimal and use it for the authority and the sub-authorities as well. The authority is the first field after "S-1-". It goes big-endian into the last four bytes of the header, and its two upper bytes stay zero because the buffer starts zeroed. The sub-authorities go little-endian after the header.

Take the 19-character objectSid "S-1-5-21-1-2-3-1104" with the primaryGroupID "513". Under the present lines sid[0] is 0x53, not 1, so the result is none. Under the new lines the fields are 5, 21, 1, 2, 3 and 1104, which makes an authority of 5 and five sub-authorities, hence a 28-byte SID. The shared code drops the last part, 1104, and appends the RID, giving S-1-5-21-1-2-3-513.

Malformed text has to fail cleanly. "S-1-5-21-" ends in an empty field, which ParseDecimal refuses, so the converter returns a length of 0 and the header check returns none. "S-1-5-21" converts, but it has only one sub-authority, so the existing minimum of two rejects it. A sixteenth sub-authority is refused before it is written, which keeps the writes inside the 68 bytes of the buffer. A lowercase s or a trailing zero byte is also refused, as I see no reason to guess at looser spellings.

An authority written in hex with an 0x prefix is not read from text, because ParseDecimal accepts only digits, and no more than 10 of them. The output code uses that spelling only for authorities above 32 bits, while a domain SID has authority 5, so supporting it would add a second number parser for a case that a user's SID should not meet. Binary SIDs with such an authority keep their present handling.

A test should give the same SID in both forms and expect equal results, then cover the trailing dash, a non-digit field, a single sub-authority, and fifteen against sixteen of them. It should also keep a binary case beside these. The domain names test already calls PrimaryGroupSid, so the cases probably belong there, and I still have to check that none of its cases expects none for a well-formed text SID. The comment on the function's declaration describes only the binary form, so its wording should be followed up separately.

@@ -1,6 +1,8 @@
 #include "domain_sid.h"
 
 #include "text_conversion.h"
+
+#include <cstring>
 
 
 namespace {
@@ -9,8 +11,10 @@
 // each 32-bit little-endian (MS-DTYP 2.4.2.2).
 constexpr ULONG kSidHeaderBytes = 8;
 constexpr ULONG kMaxSubAuthorities = 15;
+constexpr ULONG kMaxSidBytes = kSidHeaderBytes + 4 * kMaxSubAuthorities;
 
-bool ParseRid(const berval &value, ULONG &rid)
+// A RID, or one number of a SID's text: digits only, and no more than 32 bits.
+bool ParseDecimal(const berval &value, ULONG &result)
 {
     if (value.bv_len == 0 || value.bv_len > 10)
         return false;
@@ -23,8 +27,36 @@
     }
     if (number > 0xFFFFFFFFull)
         return false;
-    rid = static_cast<ULONG>(number);
+    result = static_cast<ULONG>(number);
     return true;
+}
+
+// The binary form of a SID that came as text (S-1-5-21-...), its numbers in decimal. `sid` is
+// kMaxSidBytes zero bytes; the length used is returned, or 0 when the text is not such a SID.
+ULONG SidFromText(const berval &text, unsigned char *sid)
+{
+    constexpr ULONG kPrefix = 4;
+    if (text.bv_len < kPrefix || memcmp(text.bv_val, "S-1-", kPrefix) != 0)
+        return 0;
+    ULONG fields = 0;
+    ULONG start = kPrefix;
+    for (ULONG i = kPrefix; i <= text.bv_len; ++i) {
+        if (i < text.bv_len && text.bv_val[i] != '-')
+            continue;
+        const berval field = { i - start, text.bv_val + start };
+        ULONG number = 0;
+        if (fields > kMaxSubAuthorities || !ParseDecimal(field, number))
+            return 0;
+        // The first field is the authority: big-endian, in the last four bytes of the header.
+        unsigned char *slot = sid + kSidHeaderBytes + 4 * fields - 4;
+        for (int b = 0; b < 4; ++b)
+            slot[fields == 0 ? 3 - b : b] = static_cast<unsigned char>(number >> (8 * b));
+        ++fields;
+        start = i + 1;
+    }
+    sid[0] = 1;
+    sid[1] = static_cast<unsigned char>(fields - 1);
+    return kSidHeaderBytes + 4 * (fields - 1);
 }
 
 // The SID's text, written by hand: no format string, no C runtime's idea of %llu.
@@ -66,13 +98,20 @@
 WideText PrimaryGroupSid(const berval &objectSid, const berval &primaryGroupId)
 {
     const unsigned char *sid = reinterpret_cast<const unsigned char *>(objectSid.bv_val);
-    if (objectSid.bv_len < kSidHeaderBytes || sid[0] != 1)
+    ULONG length = objectSid.bv_len;
+    // A binary SID starts with its revision, 1; one that starts with the letter is text.
+    unsigned char converted[kMaxSidBytes] = {};
+    if (length > 0 && sid[0] == 'S') {
+        length = SidFromText(objectSid, converted);
+        sid = converted;
+    }
+    if (length < kSidHeaderBytes || sid[0] != 1)
         return nullptr;
     const ULONG parts = sid[1];
-    if (parts < 2 || parts > kMaxSubAuthorities || objectSid.bv_len != kSidHeaderBytes + 4 * parts)
+    if (parts < 2 || parts > kMaxSubAuthorities || length != kSidHeaderBytes + 4 * parts)
         return nullptr;
     ULONG rid = 0;
-    if (!ParseRid(primaryGroupId, rid))
+    if (!ParseDecimal(primaryGroupId, rid))
         return nullptr;
 
     ULONGLONG authority = 0;
